The three fixed rows of the arrange page, "Automatic", "Side by Side" and "Stacked", are each built by their own copy of the same code. Each row's name is written twice, once for the thumbnail and once for the title, and the handling of a thumbnail that cannot be built exists in two copies. Changing a name or the thumbnail settings therefore means keeping several places in step. Describe each fixed row once and build all three the same way. The ids, titles, thumbnails, layouts and order must stay as they are.

arrangeChoices() starts with three blocks that differ only in their data. Each one asks for a thumbnail, tests the optional and pushes an id, a translated title, the grid and an AppWindowLayout. Under them sit thumbnailMatrix() and thumbnailColumns(), which differ only in the Grid factory they call. The try block, the catch that returns std::nullopt, the subdivision of 8 and GridGaps(0, 0, true, true) are all written out in both.

The most awkward repetition is the name. For the first row, "Automatic" is passed to thumbnailMatrix(), which translates it for the grid's name, and is then translated again for the row's title. Nothing ties the two literals together. If someone renames one of them, the code still compiles, and the thumbnail grid carries a different name from the row it belongs to. The gap settings have a similar problem: a change in one helper but not the other makes the "Side by Side" thumbnail differ from its two neighbours.

The rows are really data, so I describe them as data. A small FixedArrangement struct holds the id, the already translated title, the layout and the column and row ratios. arrangeChoices() lists three of them and runs one loop, and a single thumbnail() function turns a description into a grid. The title is translated once and used for both the grid's name and the row, so the two cannot drift apart. I keep the text("Automatic") style of call in the table instead of storing bare literals to translate later, because the translatable strings then still stand directly inside text() calls.

A tempting further step is to build "Side by Side" with Grid::matrix and a single row, which would leave only one factory call. I don't do that. Grid::columns is a separate factory, and I would have to check that the tree and region names it produces match those of a one-row matrix. Instead, empty row ratios mean plain columns, and thumbnail() picks Grid::columns in that case. Another option is a helper that takes a lambda for each row, but three lambdas that each call a factory would bring back much of the repetition.

The empty list does take on a meaning it lacks today. At present, empty rows passed to thumbnailMatrix() make Grid::matrix throw GridError, and the row is dropped. In the new function, empty rows select the columns factory. None of the three rows relies on the old outcome, since "Automatic" has rows {1, 1} and "Stacked" has {1, 1, 1}, so the comment on the struct member is enough to record the rule. Empty column ratios still throw and still drop only that row.

Taking "Side by Side" as an example, the present code calls thumbnailColumns("Side by Side", {1, 1, 1}), gets a grid of three equal columns and pushes the id "columns", the title and AppWindowLayout::columns(). With the table, the entry has columns {1, 1, 1} and no rows, so thumbnail() calls Grid::columns with the same title, ratios, subdivision and gaps, and the loop pushes the same four values. "Stacked" has columns {1} and rows {1, 1, 1}, so it goes through Grid::matrix with a random Uuid, as it does now.

The failure behaviour needs care. Both factory calls stay inside the try block, and push_back stays outside it, so the catch covers no new work in the loop. The title is now translated before the try block. Today the title's own text() call is already outside any try block, so an exception from translation could already leave the function. The loop over the user's choices follows the fixed rows as before, which keeps the order.

The signature of arrangeChoices() does not change, so HoverPaletteController, which passes it the choices of the current opening, needs no adjustment. A useful test passes an empty list of choices and expects exactly three rows with the ids "automatic", "columns" and "rows" in that order. It should also check that each thumbnail's name equals its row's title and that the thumbnails have four, three and three cells.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A row of the arrange page that is there whatever grids are on offer.
+struct FixedArrangement {
+    const char* id;
+    std::string title; // translated; also the name of the thumbnail grid
+    AppWindowLayout layout;
+    std::vector<double> columns;
+    std::vector<double> rows; // empty for plain columns
+};
+
 std::string text(const char* english) {
     return QCoreApplication::translate("HoverPalette", english).toStdString();
 }
@@ -43,23 +52,18 @@
     return {kAllDisplayClasses.begin(), kAllDisplayClasses.end()};
 }
 
-// The thumbnails of the fixed arrangements: no gaps, both edges respected.
-std::optional<Grid> thumbnailMatrix(const char* name, const std::vector<double>& columns,
-                                    const std::vector<double>& rows) {
+// The thumbnail of a fixed arrangement: no gaps, both edges respected.
+std::optional<Grid> thumbnail(const FixedArrangement& arrangement) {
+    const GridGaps gaps(0, 0, true, true);
     // A grid that cannot be built gives nothing, so arrangeChoices() drops that one row and the
     // palette still opens.
     try {
-        return Grid::matrix(Uuid::random(), text(name), columns, rows, everyDisplayClass(), 8,
-                            GridGaps(0, 0, true, true));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<Grid> thumbnailColumns(const char* name, const std::vector<double>& ratios) {
-    try {
-        return Grid::columns(text(name), ratios, everyDisplayClass(), 8,
-                             GridGaps(0, 0, true, true));
+        if (arrangement.rows.empty()) {
+            return Grid::columns(arrangement.title, arrangement.columns, everyDisplayClass(), 8,
+                                 gaps);
+        }
+        return Grid::matrix(Uuid::random(), arrangement.title, arrangement.columns,
+                            arrangement.rows, everyDisplayClass(), 8, gaps);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -180,14 +184,15 @@
 
 std::vector<PaletteArrangeChoice> arrangeChoices(const std::vector<PaletteGridChoice>& choices) {
     std::vector<PaletteArrangeChoice> result;
-    if (auto grid = thumbnailMatrix("Automatic", {1, 1}, {1, 1})) {
-        result.push_back({"automatic", text("Automatic"), *grid, AppWindowLayout::automatic()});
-    }
-    if (auto grid = thumbnailColumns("Side by Side", {1, 1, 1})) {
-        result.push_back({"columns", text("Side by Side"), *grid, AppWindowLayout::columns()});
-    }
-    if (auto grid = thumbnailMatrix("Stacked", {1}, {1, 1, 1})) {
-        result.push_back({"rows", text("Stacked"), *grid, AppWindowLayout::rows()});
+    const FixedArrangement fixedArrangements[] = {
+        {"automatic", text("Automatic"), AppWindowLayout::automatic(), {1, 1}, {1, 1}},
+        {"columns", text("Side by Side"), AppWindowLayout::columns(), {1, 1, 1}, {}},
+        {"rows", text("Stacked"), AppWindowLayout::rows(), {1}, {1, 1, 1}},
+    };
+    for (const FixedArrangement& arrangement : fixedArrangements) {
+        if (const auto grid = thumbnail(arrangement)) {
+            result.push_back({arrangement.id, arrangement.title, *grid, arrangement.layout});
+        }
     }
     for (const PaletteGridChoice& choice : choices) {
         // A single-cell grid has no second place to put a window, so it is not offered as an
